The trace setting does not reliably name one file. A trace path of 520 characters or more is treated as unset, so a long environment value silently gives way to the registry value, and a long registry value leaves the trace off. A relative path is kept as written, so the trace moves to another directory whenever the host program changes its current directory. Take the setting whole whatever its length, and let a relative path mean the directory that is current when the control is created, so that a control's trace stays in one file.

The trace path comes from two sources. EnvironmentValue reads a variable named after the library, and RegistryValue is asked only when that gives an empty string. Both read into a stack buffer of MAX_PATH * 2 characters, which is 520. TracePath then converts whatever it got to UTF-8 and returns it exactly as the user spelled it. Each half of that has a flaw: the fixed buffer loses long values, and the untouched spelling loses the meaning of relative ones.

The buffer problem is worse than a plain limit, because it is silent and it upsets the precedence. GetEnvironmentVariableW returns the size it needs, terminator included, when the buffer is too small, and the condition n >= MAX_PATH * 2 turns that answer into an empty string. TracePath cannot tell this from a variable that is not set, so it goes on to the registry. A user who sets a long path for one session may therefore find the trace in the file the registry names. In RegistryValue any status other than ERROR_SUCCESS also becomes an empty string, and that includes ERROR_MORE_DATA.

The relative path problem comes from how the file is used. TraceFile opens the file anew for each Append, so the system resolves a relative path against the current directory of that moment. The control lives inside a host program that owns the current directory and may change it at any time, for example after a file dialog. The setting is meant to be read once per control, yet the file it stands for is effectively chosen again at every write.

Take a variable holding 600 characters. Under the present code the call returns 601, which is not below 520, so the value is dropped and the registry is consulted. With the new code the first call gets a buffer of 260 characters and also returns 601. The buffer grows to 602, the second call returns 600, and the text is cut to those 600 characters. For a relative path, take trace.log with C:\Work as the current directory when the control is created. Today TracePath returns trace.log, and a later move to D:\Out sends the following lines to D:\Out\trace.log. With the new code it returns C:\Work\trace.log, and the later move has no effect.

I could simply enlarge the two arrays, but any number I chose would still be a limit that fails without a word, and a buffer for the longest possible value is a lot of stack to take from a host's thread. GetEnvironmentVariableW and GetFullPathNameW share one convention: the length on success, the needed size when the buffer is too small, and 0 on failure. One small template, FilledText, can run the retry loop for both. It asks for one character more than it was told, so the buffer grows on every pass, and a variable that changes between two calls only costs another pass.

RegGetValueW reports differently, through a status and a byte count, so its lambda translates. ERROR_MORE_DATA asks for twice the present size, success gives the length up to the terminator, and any other status gives 0. I prefer doubling to trusting the reported byte count, because the value may be a REG_EXPAND_SZ whose expanded length differs from the stored one. The flags stay as they are, so expansion works as before, and std::wcslen needs the cwchar header.

Resolving the path belongs in TracePath rather than in the two readers, since the rule is the same for both sources and must come after the choice between them. An empty result returns before any resolution, so a trace that is off stays off. If GetFullPathNameW fails, FullPath hands back the path as it was set, which is what is used today. An absolute path should still lead to the same file, because opening a file normalises the path in the same way.

The strings that key the files map in Traces gain a clearer meaning too. Today two controls created in different directories with the same relative setting share one entry, although each was created with another directory in mind. With full paths they get separate entries, while a relative and an absolute spelling of one file meet in a single entry. Spellings that differ only in case still make separate entries. I leave that alone, because TraceFile is already built for several writers on one file. The comment above Traces should say which path identifies a file.

A test should pin down a few cases. A variable of 520 characters or more must win over a registry value, and a long registry value must be returned whole, both as REG_SZ and after expansion. With a relative setting, a control created in one directory must keep writing there after the process moves to another. An unset or empty setting must still attach nothing. Whether a very long path can then be opened depends on the system and on how TraceFile opens it, so a test of length probably needs an extended-length path, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,34 +17,62 @@
 
 namespace {
 
+// The text a Win32 call gives, whatever its length. `fill` takes a buffer and its size in
+// characters; it returns the length of the text without its null, a size to try next (not
+// below the present one) when the buffer is too small, or 0 when there is no text.
+template <class Fill>
+std::wstring FilledText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD count = static_cast<DWORD>(text.size());
+    const DWORD n = fill(text.data(), count);
+    if (n < count) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(n) + 1);  // one more, so that it always grows
+  }
+}
+
 std::wstring EnvironmentValue(const std::wstring& name) {
-  wchar_t buffer[MAX_PATH * 2];
-  const DWORD n = GetEnvironmentVariableW(name.c_str(), buffer, MAX_PATH * 2);
-  if (n == 0 || n >= MAX_PATH * 2) return L"";
-  return std::wstring(buffer, n);
+  return FilledText([&](wchar_t* buffer, DWORD count) {
+    return GetEnvironmentVariableW(name.c_str(), buffer, count);
+  });
 }
 
 std::wstring RegistryValue(const std::wstring& key) {
-  wchar_t buffer[MAX_PATH * 2];
-  DWORD size = sizeof buffer;
-  // RRF_RT_REG_SZ takes a REG_EXPAND_SZ value too, expanded.
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Trace", RRF_RT_REG_SZ, nullptr, buffer,
-                   &size) != ERROR_SUCCESS) {
-    return L"";
-  }
-  return std::wstring(buffer);
+  return FilledText([&](wchar_t* buffer, DWORD count) -> DWORD {
+    DWORD size = static_cast<DWORD>(count * sizeof(wchar_t));
+    // RRF_RT_REG_SZ takes a REG_EXPAND_SZ value too, expanded.
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Trace", RRF_RT_REG_SZ,
+                                        nullptr, buffer, &size);
+    if (status == ERROR_MORE_DATA) return count * 2;
+    return status == ERROR_SUCCESS ? static_cast<DWORD>(std::wcslen(buffer)) : 0;
+  });
 }
 
-// The trace file path of `library` for this user, "" when the trace is off.
+// `path` in full, a relative one taken from the directory current now: the trace file is
+// opened anew for each append, and the host may change its directory in between. A path
+// the system cannot resolve stays as it is.
+std::wstring FullPath(const std::wstring& path) {
+  const std::wstring full = FilledText([&](wchar_t* buffer, DWORD count) {
+    return GetFullPathNameW(path.c_str(), count, buffer, nullptr);
+  });
+  return full.empty() ? path : full;
+}
+
+// The trace file path of `library` for this user, in full, "" when the trace is off.
 std::string TracePath(const Library& library) {
   const std::wstring name = trace::WideFromUtf8(library.version.internal_name);
   std::wstring path = EnvironmentValue(name + L"_TRACE");
   if (path.empty()) path = RegistryValue(L"Software\\" + name);
-  return trace::Utf8FromWide(path);
+  if (path.empty()) return "";
+  return trace::Utf8FromWide(FullPath(path));
 }
 
 // The files and writers of the process. Controls hold plain pointers to their writer,
-// so writers live as long as the process: one per file, library and class.
+// so writers live as long as the process: one per file, library and class. A file is known
+// by the path TracePath gives, so a relative setting read in two directories is two files.
 struct Traces {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<trace::TraceFile>> files;
